While the change menu of a spell is open, the page's spells stay listed at the left, but that list is only something to look at. To change the next spell, the user has to leave the menu, pick the spell and open the menu again, which is tedious when a whole page is being worked through. A click on a listed spell should open the change menu for that spell, and the keys + and - should open it for the next and previous spell of the page, going round at its ends. The menu's printed texts and its existing items should stay as they are.

The change menu draws the page's spells in a compact list at the left, numbered and named, and then waits in a loop for a key or a click. Each input is turned into an item number that starts at -1, and an input that leaves it at -1 goes back to waiting. The list is therefore purely a display, although it already shows the very things a user would want to point at next.

The click branch explains why. It knows the back box, and it knows the item boxes, which need y 396 or more. The list is cleared as the rectangle (0, 18)-(165, 377), so a click inside it satisfies neither test. On the key side, "0" and "A" are named and any other key counts only if KeyValue gives 1 or more. KeyValue is the digit's value and 0 for other keys, so "+" and "-" fall through as well.

The step that changes spells is small, because the rest of the editor already works by place. ShowSpellChangeMenu is run whenever the editor's place is SpellPlace::kChangeMenu, and it takes the spell from state_.chosen_spell. If I store another number there and return kChangeMenu, the menu is drawn afresh for that spell, with its own locked and open items. The values read once before the loop, such as whether the spell is in use, are then read again for the new spell.

The alternative is to redraw inside the loop and stay in the function. That would mean making the in-use flag mutable and repeating the box drawing, or wrapping the whole body in a second loop. Returning the menu's own place gives the same result without a second drawing path, so I prefer it. I also rule out going through kChooseSpell, because that leads to the page menu, which is the detour I want to spare the user.

For the click I need to map y to a spell, and the mapping must agree with the drawing. Today the name is drawn at 18 * ((n - 1) % 20) + 18, and the cleared rectangle has its own literal numbers. I give the list one ClickBox, kListBox, and one function for the top of a row, ListRowTop, and use them for drawing as well as for hit testing. ListRowTop gives the same pixel position as the old formula, so the list looks the same. A static_assert ties the height of the box to twenty rows of the text grid's cell height.

To find the spell I walk from page_first_spell to page_last_spell, as the drawing loop does, and take the one whose row holds the click. Dividing y by 18 and adding the first spell would be shorter, but it silently assumes that every page starts on the first row. The walk needs no such assumption, and twenty steps per click cost nothing. If no spell of the page stands on the clicked row, the chosen spell is kept.

Take a page of spells 21 to 40 with spell 25 chosen and a click at (60, 130). Under the present code the click lies outside the back box and above y 396, so the item stays at -1 and the menu goes on waiting. With the new code the click is inside kListBox. Spell 27 has its row top at 18 + 18 * 6, which is 126, and its row runs to y 143, so spell 27 becomes the chosen spell and its menu opens. A click at y 100 falls on the row from 90 to 107, which is spell 25 itself, and nothing happens.

For the keyboard I use "+" and "-". They mean nothing in this menu now, they do not collide with the digits or with A, and the editors' yes/no question already accepts both signs, so they do arrive as key strings. Digits cannot serve, since they are the item numbers. On the same page with spell 40 chosen, "+" is ignored today; afterwards it goes to spell 21, and "-" from spell 21 goes to spell 40. Going round keeps the keys within the page, whereas crossing to another page would call for the list itself to change.

Picking the spell that is already chosen should not redraw the menu, so I compare the wanted spell with Spell() and return only when they differ. Otherwise the item is still -1 and the existing test sends the loop back to waiting. This check stands before the refusals of locked items, which matters: a spell that is not in use refuses items 2 to 9, but the user must still be able to move on from it. Moving to a spell that is not in use is equally fine, since the menu already has a locked form for it.

The existing bookkeeping carries over. A click still sets input_by_key to false and a key sets it to true before the input is interpreted, so the field editors opened afterwards ask in the matching way. The list stays compact, because compact_list is true throughout and only the back item clears it. The value and miracle choices in the state are probably set by each dialog before it uses them, but it still has to be checked that none of them is carried from one spell to the next.

I leave the printed texts alone and add no hint about the new keys. The bottom rows are already crowded with labels, and a new text would alter what every visit to this menu prints. The price is that the keys are not announced on screen, though clicking a name in a list is easy enough to discover.

A test should open the menu on a page, click a row's first and last pixel line, and check that the same spell's number follows "No" each time. It should also click the chosen row and see nothing drawn, step with "+" from the last spell and "-" from the first, and step away from a spell that is not in use. Finally, a click on the back box and one on an item box should lead where they lead now.

@@ -1,5 +1,6 @@
 // The change menu of one spell: which fields can be changed, and the hand-over to their
-// editors. Every editor comes back here while the menu is open.
+// editors. Every editor comes back here while the menu is open. The menu can also pass to
+// another spell of the page: by a click on its row in the list, or by the keys + and -.
 #include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
@@ -16,6 +17,12 @@
 constexpr int kOrderItem = 10;
 // The back box sits just above the two rows of item boxes.
 constexpr ClickBox kBackBox{401, 378, 639, 395};
+// The compact list at the left: its rows are those of the text grid, from row 1 on. A click on
+// a row picks the spell that stands there.
+constexpr ClickBox kListBox{0, 18, 165, 377};
+constexpr int kListRows = 20;
+constexpr int kListRowHeight = platform::Screen::kCellHeight;
+static_assert(kListBox.y2 - kListBox.y1 + 1 == kListRows * kListRowHeight);
 
 // Items 1-5 stand in the top row of boxes, items 6-10 in the bottom row.
 void DrawItemBox(platform::Screen& screen, int item) {
@@ -26,6 +33,30 @@
   DrawFramedBox(screen, 128 * k - 111, top, 128 * k - 1, top + 17);
 }
 
+// The upper edge of a spell's row in the compact list.
+int ListRowTop(int spell) {
+  return kListBox.y1 + kListRowHeight * ((spell - 1) % kListRows);
+}
+
+// The spell of the page whose list row holds a click at height y, or the chosen spell when
+// none stands there.
+int SpellOnListRow(const SpellEditorState& state, int y) {
+  for (int n = state.page_first_spell; n <= state.page_last_spell; ++n) {
+    const int top = ListRowTop(n);
+    if (y >= top && y < top + kListRowHeight) return n;
+  }
+  return state.chosen_spell;
+}
+
+// The spell one step (1 or -1) from the chosen one. The steps stay on the page: its first
+// spell follows its last one, and the other way round.
+int SpellBeside(const SpellEditorState& state, int step) {
+  const int beside = state.chosen_spell + step;
+  if (beside > state.page_last_spell) return state.page_first_spell;
+  if (beside < state.page_first_spell) return state.page_last_spell;
+  return beside;
+}
+
 }  // namespace
 
 SpellPlace SpellEditor::ShowSpellChangeMenu() {
@@ -33,11 +64,11 @@
   // The list stays in its compact form while this menu is open, and only the back item turns that
   // off again.
   state_.compact_list = true;
-  screen().FillBox(0, 18, 165, 377, 0);
+  screen().FillBox(kListBox.x1, kListBox.y1, kListBox.x2, kListBox.y2, 0);
   for (int n = state_.page_first_spell; n <= state_.page_last_spell; ++n) {
     const bool in_use = spells().Get(n, spell::kInUse) == 1;
     Say(0, ListRow(n), in_use ? kFieldText : kLockedText, NumberField(n, 2));
-    screen().DrawText(20, 18 * ((n - 1) % 20) + 18, 1, 1, in_use ? kFieldDrawing : kLockedDrawing,
+    screen().DrawText(20, ListRowTop(n), 1, 1, in_use ? kFieldDrawing : kLockedDrawing,
                       game_.state.tables.spell_names.At(n));
   }
   Say(2, 21, 5, "No " + PlainNumberText(Spell()));
@@ -80,12 +111,16 @@
   for (;;) {
     const WaitOutcome outcome = WaitKeyOrClick(game_);
     int item = -1;
+    // The spell whose menu is wanted: the chosen one unless the input picks another.
+    int wanted_spell = Spell();
     if (outcome.click) {
       state_.input_by_key = false;
       const int x = ToInteger(game_.control(ca::kClickX));
       const int y = ToInteger(game_.control(ca::kClickY));
       if (kBackBox.Contains(x, y)) {
         item = kBackItem;
+      } else if (kListBox.Contains(x, y)) {
+        wanted_spell = SpellOnListRow(state_, y);
       } else if (y >= 396 && x >= 17 && x <= 639) {
         for (int k = 1; k <= 5; ++k) {
           // A click picks column k when 128k - 112 < x < 128k, so x 300 gives k 3, and the rows
@@ -99,11 +134,21 @@
         item = kBackItem;
       } else if (outcome.key == "A" || outcome.key == "a") {
         item = kOrderItem;
+      } else if (outcome.key == "+") {
+        wanted_spell = SpellBeside(state_, 1);
+      } else if (outcome.key == "-") {
+        wanted_spell = SpellBeside(state_, -1);
       } else if (KeyValue(outcome.key) >= 1) {
         // Digit keys give their own item number, and the refusals below then drop items that are
         // locked.
         item = KeyValue(outcome.key);
       }
+    }
+    // Another spell gets this menu drawn afresh, as its own items may be locked or open. This
+    // comes before the refusals, so that a spell not in use can be left in the same way.
+    if (wanted_spell != Spell()) {
+      state_.chosen_spell = wanted_spell;
+      return SpellPlace::kChangeMenu;
     }
     if (item < 0) continue;
     // A refused item keeps the menu waiting instead of returning.
